In the define dialog, a layer row whose elevation is only the start of a number, such as "-" or ".", is silently taken as elevation 0 when the user presses OK. The point then carries a level that nobody entered. OK should refuse such input: the dialog stays open, no point is made, and the remembered layer count keeps its value. The refusal text should give the numbers of all the rows concerned, and the focus should go to the first of them. Blank rows must still count as layers with elevation 0.

OnOK hands the grid straight to LayerGridElevations, stores the length in DocVars.lastLayerCount and makes the point. Nothing between the button and the point looks at what the cells contain. LayerGridElevations uses a cell's stored value when there is exactly one, and otherwise passes the text to _wtof, which returns 0 when nothing parses.

That fallback is right for a blank row, which is meant to count as a layer with elevation 0. It is wrong for a half-typed number. The decimal check in the dialog framework deliberately accepts partial input such as "-" or ".", because a user passes through those states while typing. The grid can therefore hold a lone sign at the moment OK is pressed, and the user gets a level of 0 without any hint that the entry was incomplete.

Take three rows holding "3.5", "-" and "7". Today OnOK gets the elevations 3.5, 0 and 7, stores 3 as the last layer count and makes the point with them. With the check in place, OnOK finds row 2, moves the focus to its elevation cell, refuses with "第 2 行的标高不是完整的数字" and returns. No point is made and lastLayerCount keeps its earlier value. If the second cell is blank instead, the result is 3.5, 0 and 7 as before, because an empty text is skipped by the check.

The test for an unfinished entry is that the text is not empty and contains no digit. In a decimal cell that leaves just a sign, a point, or a sign followed by a point. Entries such as "5." and "-.5" contain a digit, and _wtof can read a number from them, so they pass. I prefer this to comparing the parsed value with 0, since a typed "0" or "-0" is a legitimate elevation and must not be refused.

I could put the check into LayerGridElevations, but that function returns a plain array and has no way to report a bad row. The modify dialog also calls it, and its results should not shift because of a change to the define dialog. So the function keeps its behaviour, and its comment now says that a text without a digit reads as 0 and that the define dialog stops it earlier. Tightening the cell editor is no alternative either, because it would block the user from typing the minus sign first.

For the message I use Refuse, which CDialog already provides for telling why an action was not carried out. Several rows can be unfinished at once, so I collect all of them and join their numbers with "、". With "-" in row 2 and "." in row 4, the text names "2、4", and the user can correct both before pressing OK again. The loop index can be used directly, because row 0 is the header and the number column shows the row index.

The order inside OnOK matters. The check has to come before lastLayerCount is assigned and before ElevationPointMaker is constructed, because constructing the maker already creates the elevation-point layer if it is missing and makes it current. Returning first means that a refused OK has no effect on the drawing. The one visible side effect is the focus move, so 删除行 pressed right after a refusal acts on the first unfinished row. I think that is acceptable, since it is the row the user has just been pointed to. Invalidate asks for the repaint that shows the new focus.

A test should put "-" into one row and "." into another, press OK, and check that the dialog has not ended, that the refusal names both rows, that the focus is on the first one, and that neither the drawing nor lastLayerCount has changed. Completing both entries and pressing OK again should then make the point with the typed values. A second case should confirm that blank rows are still accepted as 0, and that a grid with just its header still closes without making a point.

@@ -2,8 +2,9 @@
  * Builds the define dialog's layer grid and turns its rows into one elevation point. FillLayerGrid
  * lays out a fixed header row and number column and adds as many decimal rows as the last layer
  * count. AddLayerRow appends further rows, and LayerGridElevations reads one value per row back
- * out. On OK the row count becomes the new last layer count, and, if there is at least one row, a
- * point is made at m_position.
+ * out. OK is refused while a row holds only the beginning of a number, such as "-". Otherwise the
+ * row count becomes the new last layer count, and, if there is at least one row, a point is made at
+ * m_position.
  */
 #include "DlgDefineEle.h"
 
@@ -16,6 +17,29 @@
 constexpr int kRowHeight = 20;
 constexpr int kNumberWidth = 50;
 constexpr int kElevationWidth = 120;
+
+// The layer rows whose elevation was begun but has no digit yet. The decimal editor takes such
+// texts ("-", ".") because they occur while typing. A blank cell is not one of them: it stands for
+// elevation 0.
+std::vector<int> UnfinishedRows(const CGridCtrl& grid) {
+    std::vector<int> rows;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        const std::wstring text = grid.GetItemText(r, 1);
+        if (text.empty()) continue;
+        if (text.find_first_of(L"0123456789") == std::wstring::npos) rows.push_back(r);
+    }
+    return rows;
+}
+
+// The row numbers as the number column shows them, e.g. "2、4".
+std::wstring RowList(const std::vector<int>& rows) {
+    std::wstring list;
+    for (const int r : rows) {
+        if (!list.empty()) list += L"、";
+        list += wcrtFormat(L"%d", r);
+    }
+    return list;
+}
 }  // namespace
 
 // The new row's index doubles as its label because row 0 is the header. A grid of a header plus
@@ -49,7 +73,8 @@
     for (int r = 1; r < grid.GetRowCount(); ++r) {
         const std::vector<double> kept = grid.GetItemValues(r, 1);
         // A cell with exactly one stored value gives it; any other count falls back to parsing the
-        // text. So a blank row still counts as a layer, with elevation 0.
+        // text. So a blank row still counts as a layer, with elevation 0. A text without a digit,
+        // such as "-", reads as 0 too; the define dialog refuses it before it gets here.
         elevations.append(kept.size() == 1 ? kept[0] : _wtof(grid.GetItemText(r, 1).c_str()));
     }
     return elevations;
@@ -92,6 +117,15 @@
 void CDlgDefineEle::OnDeleteRow() { DeleteFocusRow(mGrid); }
 
 void CDlgDefineEle::OnOK() {
+    // Checked before anything is stored or made, so a refused OK leaves the drawing and the last
+    // layer count as they were.
+    const std::vector<int> unfinished = UnfinishedRows(mGrid);
+    if (!unfinished.empty()) {
+        mGrid.SetFocusCell(unfinished.front(), 1);
+        mGrid.Invalidate();
+        Refuse(wcrtFormat(L"第 %s 行的标高不是完整的数字", RowList(unfinished).c_str()));
+        return;
+    }
     const AcGeDoubleArray elevations = LayerGridElevations(mGrid);
     // The count is stored even when the grid is empty, so the next define dialog opens with that
     // many rows.
